The misty and overcast sets treat the night as if nothing covered the sky. Moonlight, starlight and airglow reach the ground at full strength, the moon's disc is painted as bright as in a clear sky, and the moon's light column takes no account of cloud. Sunlight in the same sets is already weakened by the cover, so their nights do not match their days. The light of the night should pass through mist and overcast by the same rules as sunlight, and a covered moonlit night should count as darker than a clear one. Sets without cover must keep their present pictures and tables.

The fault sits at the end of `under_cover`. The two branches for `overcast` and `mist` work on the light from `open_light_at`, which is the sun's. Only after them does the function add `level_part(s.moon_beam, day_sun) + s.moon_level + night_glow() * M_PI` to `g.sky`. That sum is the same under every cover, because `setting_of` fills `moon_beam` and `moon_level` from the open light times `moonlight` and never looks at `covered`.

`light_at` repeats the omission twice. The moon's disc is `s.moon_beam` scaled by a ratio of constants, so the overcast set paints a disc as bright as the clear one before it adds the sky. The `moon_light` column passes `of_moon + of_air` to `adapt` both as the present level and as the level to compare with, so the eye is told that the covered night is no darker than a clear one.

The rules for cover already exist in `under_cover`, but they are tied to the sun because the function fetches its own open light. I therefore move the two branches into `below_cover`, which takes a cover, an `open_light` and an elevation. `under_cover` calls it for the sun, and the preparation of a setting calls it for the moon. A separate factor for moonlight would be shorter, but it would be a second model of the same cloud, and the two could drift apart.

The night does not change with the hour, so I compute its covered light once per setting. `moon_beam` and `moon_level` keep their names but now mean what arrives below the cover, and `star_level` does the same for starlight and airglow. Starlight goes through `below_cover` with an empty beam, so only the diffuse rules act on it. Leaving it out would save one field, but then the faintest part of the night would still ignore the clouds.

The disc needs different handling from the ground. Under an overcast, `below_cover` gives the beam the factor `gaps`, 0.004, which is a mean over the whole layer. As the brightness of the disc that would be misleading, since a view to the moon either meets a gap or does not, and 0.004 of a moon is probably still glaring against a night sky. So the disc uses the part of a beam that comes straight through the droplets, by the exponential that the mist branch already applies to the sun. I put that exponential into `straight_part`, and its lower bound of 0.05 on the slant becomes `least_slant`.

Some figures show the effect. With an asymmetry of 0.85, `soft_depth` keeps 0.2775 of a depth, so the overcast depth of 25 becomes about 6.94 and the mist depth of 1.5 becomes about 0.416. At an elevation of 40 degrees, which is probably what `day_sun` holds, the sine is about 0.643. The straight part is then about 0.00002 for the overcast and about 0.52 for the mist. The present lines use the full disc in both cases. Under the overcast the disc therefore all but vanishes into the sky radiance that is added to it, while in the mist it stays visible at about half its strength.

For the ground, suppose the open moon gives 0.08 lux of beam on level ground and 0.02 lux of sky. The present lines add 0.1 lux under any cover. With the overcast, `cloud_transmittance` is 0.4 for an albedo of 0.2, so the sky part becomes about 0.0401 lux and the beam about 0.0003, roughly 0.0404 lux together. With the mist the transmittance is about 0.917. The beam keeps about 0.042 lux, the sky part is about 0.050, and the sum is about 0.092 lux.

The `moon_light` column also needs the right comparison. The comment on `adapt` says that `compared` is what the same hour gives under a clear sky, and that the eye does not wholly make up for less. I keep that number as `open_moon`, taken before the cover is applied, and pass it as the last argument. In the example above `adapt` then gets about 0.0404 against 0.1 for the overcast, where today it gets 0.1 for both.

The sets without cover must not move at all. For them `below_cover` returns the open light as it came, so `moon_beam`, `moon_level` and the starlight hold the values of today. `depth_of` gives 0, the exponential gives exactly 1, and the factor of the disc is unchanged. I also keep the order of the multiplications, first by `moonlight` and then by the ratio, because these are floats and a reordered product could differ in its last digit. `open_moon` is the same sum that is passed today.

In the covered sets the daytime values of `g.sky` shift too, since moonlight is added at every hour. `moonlight` is 1e-6, so by full day the shift is on the order of a millionth part. The moon's disc is a larger matter, because it is painted for every row of the light table. In the misty and overcast sets its column therefore changes by day as well as by night, which is right, as the cloud is there at noon too.

Order matters in two places. `below_cover` has to stand before `under_cover`, and the night's light has to be filled after `s.of` and `s.lit` are set, because it reads both. The loop over `s.night` can stay as it is, since it holds the radiance of the open sky above the cover. Callers take the result of `make_sets` and read shades by row and column, and the size and layout of the tables do not change for them.

A test should pin down that the sets without cover give the same shades as before. For `earth_ocast` and `earth_misty` it should check that the moon's disc is no brighter than with an uncovered moon, and that the `moon_light` column is not brighter than that of `earth_clean`. A closer check could compare the luminance below `below_cover` with the figures above, for one beam and one sky.

@@ -33,6 +33,7 @@
 constexpr double droplet_asymmetry = 0.85;
 constexpr double mist_depth = 1.5, overcast_depth = 25.0;
 constexpr double gaps = 0.004;  // of an overcast
+constexpr double least_slant = 0.05;  // sine of the elevation at which a beam's way through a cover stops growing
 constexpr double cloud_height = 5000.0;
 constexpr double orbit_height = 150000.0;
 constexpr double moonlight = 1e-6;                                       // of sunlight: a half moon
@@ -67,7 +68,17 @@
     const double through = 2.0 / (2.0 + depth * (1.0 - droplet_asymmetry));
     return through / (1.0 - albedo * (1.0 - through));
 }
+double depth_of(cover covered) {
+    if (covered == overcast) return overcast_depth;
+    return covered == mist ? mist_depth : 0.0;
+}
 double soft_depth(double depth) { return depth * (1.0 - droplet_asymmetry * droplet_asymmetry); }
+// What of a beam comes straight through the droplets of a cover, for the elevation of the sun or the moon;
+// all of it where nothing covers the sky.
+double straight_part(cover covered, double elevation) {
+    const double slant = std::max(sin(elevation * degree), least_slant);
+    return exp(-soft_depth(depth_of(covered)) / slant);
+}
 
 spectrum night_glow() { return sunlight * (night_luminance / luminance(sunlight)); }
 
@@ -87,7 +98,10 @@
 struct setting {
     const recipe* of;
     const lit_air* lit;
-    spectrum moon_beam, moon_level;
+    spectrum moon_beam, moon_level;           // on the ground, below the set's cover
+    spectrum star_level;                      // the same of starlight and airglow
+    spectrum moon_face;                       // radiance of the moon's disc, seen through the cover
+    double open_moon;                         // lux of the moon on level ground, if nothing covered the sky
     double night_sun;                         // degrees, where twilight ends
     std::array<spectrum, sky_heights> night;  // moonlit air, starlight and airglow
     clear_air clear;
@@ -106,23 +120,28 @@
 struct ground_light {
     spectrum beam, sky, directed;
 };
-ground_light under_cover(const setting& s, double sun) {
-    const open_light open = open_light_at(*s.lit, s.of->eye_height, sun);
-    const spectrum level_beam = level_part(open.beam, sun), all = level_beam + open.level;
+// What a cover leaves of the light that falls on it, from a sun or a moon at this elevation.
+ground_light below_cover(cover covered, const open_light& open, double elevation) {
+    const spectrum level_beam = level_part(open.beam, elevation), all = level_beam + open.level;
     ground_light g = {open.beam, open.level, open.from_sun};
-    if (s.of->covered == overcast) {
+    if (covered == overcast) {
         g.sky = all * cloud_transmittance(overcast_depth, 0.2) + open.level * gaps;
         g.beam = open.beam * gaps;
         g.directed = g.sky * 0.6;  // a wall has 0.4 of level ground, by the law of Moon and Spencer
-    } else if (s.of->covered == mist) {
-        const double slant = std::max(sin(sun * degree), 0.05);
-        const double through = exp(-soft_depth(mist_depth) / slant);
+    } else if (covered == mist) {
+        const double through = straight_part(covered, elevation);
         const double diffuse = cloud_transmittance(mist_depth, 0.2);
         g.beam = open.beam * through;
         g.sky = open.level * diffuse + level_beam * std::max(diffuse - through, 0.0);
         g.directed = mix(open.from_sun, g.sky * 0.5, 0.5);
     }
-    g.sky = g.sky + level_part(s.moon_beam, day_sun) + s.moon_level + night_glow() * M_PI;
+    return g;
+}
+// Of the sun at this elevation, with the light of the night, which is there at all hours.
+ground_light under_cover(const setting& s, double sun) {
+    const open_light open = open_light_at(*s.lit, s.of->eye_height, sun);
+    ground_light g = below_cover(s.of->covered, open, sun);
+    g.sky = g.sky + level_part(s.moon_beam, day_sun) + s.moon_level + s.star_level;
     return g;
 }
 
@@ -264,9 +283,8 @@
     paint(sun_direct, show_light(h.seen_by, directed, part));
     paint(sun_disc, sun_disc_of(h, direct));
 
-    // the air before the moon, and its disc
-    const spectrum disc = s.moon_beam * (full_moon_luminance / (moonlight * sun_illuminance));
-    paint(moon_disc, show(h.seen_by, disc + sky_radiance(h, row_of_40_degrees, 90.0)));
+    // the air and the cover before the moon, and what they leave of its disc
+    paint(moon_disc, show(h.seen_by, s.moon_face + sky_radiance(h, row_of_40_degrees, 90.0)));
 
     const spectrum all = level_part(h.ground.beam, h.sun) + h.ground.sky;
     const spectrum mirrored = sky_radiance(h, row_of_25_degrees, 90.0);
@@ -278,8 +296,9 @@
     paint(cloud_dark, show(h.seen_by, (high * 0.07 + h.ground.sky * 0.4) * (1.0 / M_PI)));
 
     const double of_moon = luminance(level_part(s.moon_beam, day_sun)), of_air = luminance(s.moon_level);
+    // a covered night stays darker than a clear one
     const eye by_moon =
-        adapt(s.clear.white, of_moon + of_air, of_air / M_PI, s.clear.full_day, of_moon + of_air);
+        adapt(s.clear.white, of_moon + of_air, of_air / M_PI, s.clear.full_day, s.open_moon);
     paint(moon_light, show_light(by_moon, s.moon_beam + s.moon_level, 1.0));
     return out;
 }
@@ -300,13 +319,30 @@
         }
 }
 
+// Moon and stars, as the set's cover lets them through. The moon stands where the sun of day_sun does.
+void fill_night_light(setting& s) {
+    const cover covered = s.of->covered;
+    const open_light full = open_light_at(*s.lit, s.of->eye_height, day_sun);
+    const open_light moon = {full.beam * moonlight, full.level * moonlight, full.from_sun * moonlight};
+    s.open_moon = luminance(level_part(moon.beam, day_sun)) + luminance(moon.level);
+
+    const ground_light moonlit = below_cover(covered, moon, day_sun);
+    s.moon_beam = moonlit.beam, s.moon_level = moonlit.sky;
+
+    const open_light stars = {constant(0.0f), night_glow() * M_PI, constant(0.0f)};
+    s.star_level = below_cover(covered, stars, day_sun).sky;
+
+    // not the beam below the cover: the gaps of an overcast are a mean, and no view of the moon
+    const double part = straight_part(covered, day_sun);
+    s.moon_face = moon.beam * (full_moon_luminance / (moonlight * sun_illuminance) * part);
+}
+
 setting setting_of(const recipe& of, const lit_air& lit) {
     setting s = {};
     s.of = &of, s.lit = &lit;
     s.night_sun =
         std::max((lit.air.has_ozone ? -13.0 : -22.0) - horizon_dip(lit.air, of.eye_height), first_sun);
-    const open_light full = open_light_at(lit, of.eye_height, day_sun);
-    s.moon_beam = full.beam * moonlight, s.moon_level = full.level * moonlight;
+    fill_night_light(s);
     for (int row = 0; row < sky_heights; ++row) {
         s.night[row] = night_glow();
         for (const double side : {30.0, 90.0, 150.0})
